Changing the zoom in the report preview loses the reader's place. Someone halfway down a page who zooms in or out, fits the width, or resizes the window while the width is fitted is thrown back to the top of that page.

Please keep the line at the top edge of the view in place in these cases, and the middle of the width too. If the current page's top is already in view, keep showing it from its top. Fit page should still bring up the whole page. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling.

The place is lost in two spots that follow the same pattern. `zoomBy` reads `currentPage()`, sets the new dpi and calls `showPage(page)`. The end of `refit` does the same after it has worked out a dpi from the viewport. Only a page number survives the change, so the distance already scrolled into that page is forgotten. That suits someone who is looking at the top of a page, but not someone reading a row two thirds of the way down.

An example shows the size of the jump. At 96 dpi a page 297 mm tall is 1123 pixels high, and with the 10 pixel gap each page takes 1133. Suppose the vertical scroll value is 1500 and page 2 is the current page. The top edge of the view is then 357 pixels below the top of page 2, because 1500 − 1133 − 10 is 357. Zooming in by 1.25 gives 120 dpi, a page height of 1403 and a step of 1413. Today `showPage(2)` scrolls to 1413, which is the top of page 2, and the row that was at the edge ends up 456 pixels further down.

With the new code the 357 pixels are scaled by 120/96 to 446, and the scroll value becomes 1413 + 10 + 446 = 1869. The same row stays at the top edge. Zooming out from the same start gives 77 dpi, a page height of 900 and a step of 910. The 357 pixels shrink to 286 and the value becomes 1206, where the present code gives 910.

Multiplying the whole scroll value by the dpi ratio would be shorter, but it is wrong in this view. The gaps between pages are a fixed `kGap` in pixels at every zoom, so the error would grow with each page and become noticeable deep in a long list. I therefore keep the spot as a page index and a distance from that page's corner, and I scale only that distance. A distance of zero or less means the spot is in the grey beside or above the page, and it is left unscaled because the grey does not grow with the pages.

All of this belongs in one function, `zoomAt`, which takes a dpi and a point of the viewport. It records what lies under the point, changes the dpi, and sets both scroll bars so that the same spot is under the point again. It computes the ratio from `m_dpi` after `setDpi` has run, not from the requested value. If `setDpi` limits or ignores the request, the ratio describes the zoom that is really in force, and a ratio of 1 leaves the distances as they were.

The buttons and the fit to the width have no pointer to aim at, so `zoomInPlace` chooses the point for them. Vertically I take the top edge of the view, since that is where reading continues. The middle of the view would be the other candidate. However, a page shown neatly from its top would then slide partly out of sight with every zoom in, and the first page would already be cropped when the window opens and fits its width.

There is one case in which the present behaviour is the better one. At the end of a report the last page can be the current page while the bottom of the page before it still shows above. Holding the top edge there would hold a line of the wrong page. So when the current page's top is in view, `zoomInPlace` finishes with `showPage(page)`, exactly as happens today. This also covers a page that has just been chosen: `showPage` probably puts its scroll value at `(page - 1) * (pageHeight() + kGap)`, which satisfies the `<=` comparison. The existing test that calls `showPage(3)` on the preview should therefore see the same page afterwards.

Horizontally the present code does nothing after a zoom, so a page that outgrows the view shows its left part. I hold the middle instead. Take a viewport 1000 wide and a page 210 mm wide at 118 dpi: the page is 976 pixels wide and its left edge is at 12. Zooming in gives 148 dpi and a width of 1224. The middle lies 488 pixels into the page, which scales to 612, and the horizontal value becomes 10 + 612 − 500 = 122. That is half of the 244 pixel range, so the page stays centred.

`paintEvent` already works out the left edge of the pages, and `zoomAt` needs the same number. I move the formula into `pageLeft`, without the scroll value, and use it in both places. If the two ever disagreed, the spot under the pointer would drift sideways, so a second copy of the expression would be a poor idea. What `paintEvent` computes for `x` does not change.

Fit page is a different request. The user wants to see one whole page, so a place halfway down it has no meaning there. That branch of `refit` keeps its present sequence: read the page, set the dpi, show the page. The fit to the width, including the one repeated on every resize, goes through `zoomInPlace`.

Resizing needs some care with the ranges. When `resizeEvent` calls `refit`, the viewport already has its new size, but the scroll ranges are still the old ones, because `updateRanges` comes afterwards. If the fitted dpi comes out the same, as it does when only the height changes, `setDpi` probably returns without touching the ranges. `zoomAt` therefore calls `updateRanges` itself before it sets the scroll values, so that they are limited by the current ranges.

For the wheel I override `wheelEvent`. Without Ctrl the event goes to `QAbstractScrollArea` as before. With Ctrl, each notch scales the dpi by 1.25, or by its inverse 0.8, which are probably the same steps as those of the zoom buttons. Touchpads and fine wheels send less than a notch at a time. Scaling by each tiny delta would lose many of them to the rounding to whole dpi, so I sum the deltas in `m_wheelDelta` and zoom only when a full notch has gathered. The rest is dropped once the wheel turns without Ctrl. Like the buttons, the wheel sets `m_fit` to `Fit::None`, so that a later resize does not undo the chosen zoom.

With the pointer 300 pixels down the view and the scroll value at 1500 again, the spot is 657 pixels into page 2. One notch in scales that to 821 and scrolls to 1413 + 10 + 821 − 300 = 1944. Near the edges of the report the wanted value can fall outside the range. The scroll bar then clamps it and the spot moves a little, which cannot be avoided without adding empty space. A zoom can also change which page counts as current while the scroll value happens to stay the same, and then no scroll signal fires. For that reason `zoomAt` reports the page itself at its end.

The tests should pin down the scroll values, not only the page number, because the page number is often right today as well. I would scroll partway down a page, trigger `zoomIn`, and check that the distance into the page grows with the dpi, within a pixel of rounding. Further cases are a page shown from its top staying there, the last page staying current after a zoom at the end, and a height-only resize leaving a mid-page position alone. For the wheel, one Ctrl notch should keep the spot under the pointer, two half notches should equal one, and a plain notch should still scroll.

@@ -2,8 +2,10 @@
  * A preview dialog around a PageView. The view lays the report out into pages once, when it is
  * built, and paints only the pages in the viewport. Each page is drawn through a ReportPainter
  * into an image cached by page index at the current dpi. The zoom is held as a dpi: fitting works
- * one out from the viewport, the zoom buttons scale it, and any change drops the cached images and
- * painter and recomputes the scroll ranges. The toolbar actions and the page spin box drive
+ * one out from the viewport, the zoom buttons and Ctrl with the wheel scale it, and any change drops
+ * the cached images and painter and recomputes the scroll ranges. A zoom keeps the reader's place:
+ * the wheel holds the spot under the pointer, the buttons and the fit to the width hold the line at
+ * the top edge of the view. The toolbar actions and the page spin box drive
  * showPage. Scrolling reports the page back through onPageChanged, and pageChanged updates the
  * spin box with its signals blocked so it does not scroll again. Print and Save PDF hand the whole
  * report to the printer or the file.
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <optional>
 
@@ -83,12 +86,10 @@
     }
 
     void zoomBy(qreal factor) {
-        const int page = currentPage();
         // Fit is dropped so that a later resize does not undo the chosen zoom. Example: 96 × 1.25
         // gives 120, and 96 × 0.8 gives 76.8, rounded to 77.
         m_fit = Fit::None;
-        setDpi(int(std::lround(m_dpi * factor)));
-        showPage(page);
+        zoomInPlace(int(std::lround(m_dpi * factor)));
     }
 
     std::function<void(int)> onPageChanged;
@@ -100,6 +101,26 @@
         updateRanges();
     }
 
+    // Ctrl with the wheel zooms around the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch. They are summed up to whole notches, as
+        // the smallest parts would be lost in the rounding to a whole dpi.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            m_fit = Fit::None;
+            zoomAt(int(std::lround(m_dpi * std::pow(1.25, notches))),
+                   event->position().toPoint());
+        }
+        event->accept();
+    }
+
     // The pages are drawn from the scroll values in paintEvent, so scrolling only needs a repaint
     // and does not move any pixels.
     void scrollContentsBy(int, int) override { viewport()->update(); }
@@ -108,10 +129,7 @@
         QPainter painter(viewport());
         const int step = pageHeight() + kGap;
         const int top = verticalScrollBar()->value();
-        // A page narrower than the view is centred. Otherwise it starts kGap from the left and
-        // follows the horizontal scroll.
-        const int x = std::max(kGap, (viewport()->width() - pageWidth()) / 2) -
-                      horizontalScrollBar()->value();
+        const int x = pageLeft() - horizontalScrollBar()->value();
         const QRect dirty = event->rect();
         painter.fillRect(dirty, QColor(128, 128, 128));
         // Only pages whose band meets the dirty rectangle are drawn. Example with step 1133, top
@@ -144,11 +162,58 @@
         qreal dpi = (viewport()->width() - 2 * kGap) / (m_pageMm.width() / 25.4);
         if (m_fit == Fit::Page)
             dpi = std::min(dpi, (viewport()->height() - 2 * kGap) / (m_pageMm.height() / 25.4));
-        // The page is read before the dpi changes the page height, so the same page stays in view
-        // afterwards.
+        if (m_fit == Fit::Page) {
+            // The whole page is wanted, so it is shown from its top. It is read before the dpi
+            // changes the page height, so the same page stays in view afterwards.
+            const int page = currentPage();
+            setDpi(int(dpi));
+            showPage(page);
+            return;
+        }
+        zoomInPlace(int(dpi));
+    }
+
+    // The left edge of the pages before the horizontal scroll. A page narrower than the view is
+    // centred. Otherwise it starts kGap from the left.
+    int pageLeft() const { return std::max(kGap, (viewport()->width() - pageWidth()) / 2); }
+
+    // A zoom that points at no spot: the line at the top edge of the view and the middle of its
+    // width stay. A current page whose top is in view is shown from its top instead, so that the
+    // last page stays the current one though others show above it.
+    void zoomInPlace(int dpi) {
         const int page = currentPage();
-        setDpi(int(dpi));
-        showPage(page);
+        const bool topInView = verticalScrollBar()->value() <= (page - 1) * (pageHeight() + kGap);
+        zoomAt(dpi, QPoint(viewport()->width() / 2, 0));
+        if (topInView)
+            showPage(page);
+    }
+
+    // Zooms and keeps the spot of the report under a point of the viewport where it is, as far as
+    // the scroll ranges allow.
+    void zoomAt(int dpi, const QPoint& at) {
+        // Example at 96 dpi with a step of 1133, scrolled to 1500 and zoomed at the top edge: the
+        // spot is 357 pixels down the page at index 1. At 120 dpi that is 446 pixels and the step
+        // is 1413, so the view scrolls to 1413 + 10 + 446 = 1869.
+        const int y = verticalScrollBar()->value() + at.y();
+        const int index = std::clamp(y / (pageHeight() + kGap), 0, std::max(0, pageCount() - 1));
+        const int down = y - index * (pageHeight() + kGap) - kGap;
+        const int across = at.x() + horizontalScrollBar()->value() - pageLeft();
+        const int oldDpi = m_dpi;
+        setDpi(dpi);
+        // After a resize the ranges are out of date even when the dpi stays the same.
+        updateRanges();
+        // The grey around the pages has the same size at every zoom, so a distance that ends in
+        // it, before the page begins, is not scaled.
+        const qreal scale = qreal(m_dpi) / oldDpi;
+        const auto scaled = [scale](int distance) {
+            return distance > 0 ? int(std::lround(distance * scale)) : distance;
+        };
+        verticalScrollBar()->setValue(index * (pageHeight() + kGap) + kGap + scaled(down) -
+                                      at.y());
+        horizontalScrollBar()->setValue(pageLeft() + scaled(across) - at.x());
+        // The page seen can change while the scroll value stays, and then no scroll reports it.
+        if (onPageChanged)
+            onPageChanged(currentPage());
     }
 
     // The zoom as the resolution the pages are drawn at, in whole dots per inch as a
@@ -215,6 +280,8 @@
     const QRectF m_paintMm;
     Fit m_fit = Fit::Width;
     int m_dpi = 96;
+    // The part of a wheel notch turned with Ctrl that has not zoomed yet.
+    int m_wheelDelta = 0;
     std::optional<ReportPainter> m_painter;
     QHash<int, QImage> m_images;
 };
